The three steering moves decide in two unrelated ways whether the falling piece may go somewhere. left and right copy the whole board, mark the piece's own cells and scan every column. RotatePiece checks only the cells that the turned piece would occupy. A change to the placement rule therefore has to be made twice, in different terms. We want one rule for all three moves, with no working copy of the board. Results must stay the same wherever the falling piece stands on empty board cells; a piece that already overlaps a block or leaves the board may be refused sideways moves it gets today.

All three moves ask the same question: if the piece took up these cells, would each one be on the board and free of blocks? RotatePiece asks it directly, by walking the turned grid and testing onBoard and board for each filled cell. left and right ask it indirectly. markPiece copies board into a local array and writes CELL_SCRATCH over the piece's own cells, and then sideClear searches that array for marked cells that touch a wall or have a block beside them. The answers agree for a properly placed piece, but nothing in the code says that they must.

The indirect form is also a lot of machinery for one column of movement. For each sideways move, markPiece copies 220 ints. sideClear then reads 22 cells of the wall column and 198 cells of the other nine columns, although the piece's grid has only 16 cells. The cost hardly matters at the rate of a game timer. What matters more is that a reader has to work through the marking, the wall column and the comparison with CELL_SCRATCH before seeing that this is an ordinary collision test.

The marking exists so that the piece does not count as its own obstacle. That protection is unnecessary, because the engine's stated invariant is that the falling piece is never stored in board until it locks, and that each of its filled cells stands on a board cell holding 0. When a two-cell-wide piece shifts left, its right-hand cell lands where its left-hand cell stood, and board holds 0 there already. So I can test the destination against board itself, exactly as RotatePiece does.

I therefore take the test out of RotatePiece and make it a static function, cellsFit, which receives a cell grid and the board position of the grid's corner. left passes the current cells with x - 1, right passes them with x + 1, and RotatePiece passes the turned cells at the current position. Once markPiece and sideClear have no callers, both go. onBoard stays, and cellsFit evaluates it before it indexes board, so a destination outside the well is rejected without an out-of-range read.

Take a vertical piece with code 2 in grid column 1, rows 0 to 3, at x = 3 and y = 10, so that it fills board column 4, rows 10 to 13. Let board[3][12] hold 5 and let the surrounding cells be empty. Today left marks scratch[4][12] as 1, finds 5 in scratch[3][12], and refuses, so x stays 3. With cellsFit, the corner column is 2, and the grid cell at column 1, row 2 maps to board[3][12], which holds 5, so the move is refused as well. right looks at column 5, finds it empty in both versions, and sets x to 4.

The wall works out the same way. With the same piece at x = -1, its cells stand in board column 0. Today sideClear finds CELL_SCRATCH in the wall column for step -1 and refuses. The new call passes corner column -2, so the first filled cell maps to column -1, onBoard returns false, and x stays -1. A negative x is legal because it only describes the corner of the grid, and for that reason the test has to look at filled cells and skip empty ones.

There is one difference, and it is confined to states that break the invariant. Suppose a piece fills columns 4 and 5 of row 10 while board[4][10] wrongly holds 5. markPiece hides that 5 under its mark, so today left succeeds if column 3 is empty. cellsFit sees the 5 where the right-hand cell would land and refuses. Likewise, markPiece silently skips cells that are already off the board, whereas cellsFit refuses any destination that still leaves a cell outside. I accept both, since dealing and the moves are meant to keep such states from arising, and refusing is the safer answer.

RotatePiece becomes simpler too. A rotationType other than TURN_WHOLE_GRID or TURN_BOX currently clears moveAllowed and then runs through an all-zero grid for nothing. An early return expresses the same refusal and leaves currentPiece untouched. For the two turning types, the order stays as it is: zero the turned grid, call TurnCells, test the result, and copy it only if it fits. There are still no wall kicks, and I keep the comment that says so.

I considered the opposite unification, which would have the turn use the marked copy as well. It would preserve the masking of overlaps, but it would spread the copy to a move that has never needed it. I also leave PieceRests alone: it answers whether a piece has landed, and it accepts trial positions below the floor, so folding it into cellsFit would mix two different questions. cellsFit can stay private to these moves, because the autopilot and the fuzzer call TurnCells, whose signature and behaviour do not change.

Tests should pin the outcomes rather than the helper: a shift refused at each wall, a shift refused by a block beside a single cell of the piece, a shift allowed for a piece more than one cell wide, and a turn refused by a block or by the board's edge, with currentPiece unchanged after each refusal. The engine's header still declares CELL_SCRATCH and describes it as the mark used in the scratch copy of a sideways move. The constant can remain for compatibility, but that description becomes outdated and should be corrected separately, after checking whether anything else uses the code.

@@ -1,7 +1,8 @@
 // Steering moves of the falling piece: one column left or right, and the quarter turn.
 //
 // Each move is all or nothing: a refused move leaves currentPiece bit for bit as it was,
-// which keeps the falling piece on the board and off every block.
+// which keeps the falling piece on the board and off every block. One test, cellsFit, decides
+// all three moves by looking at the cells the piece would occupy afterwards.
 #include "game/game.h"
 
 #include <string.h>
@@ -11,48 +12,31 @@
     return column >= 0 && column <= BOARD_COLUMNS - 1 && row >= 0 && row <= BOARD_ROWS - 1;
 }
 
-// The board with the piece's own cells marked, so that they never count as obstacles.
-static void markPiece(int scratch[BOARD_COLUMNS][BOARD_ROWS])
+// Whether a piece with these cells, grid corner at (x, y), would stand wholly on the board
+// and off every block. The falling piece is never stored in board before it locks, so its
+// own cells cannot count as obstacles.
+static bool cellsFit(const signed char cells[PIECE_GRID][PIECE_GRID], int x, int y)
 {
-    memcpy(scratch, board, sizeof board);
     for (int i = 0; i < PIECE_GRID; i++)
-        for (int j = 0; j < PIECE_GRID; j++)
-            if (currentPiece.cells[i][j] != 0 && onBoard(currentPiece.x + i, currentPiece.y + j))
-                scratch[currentPiece.x + i][currentPiece.y + j] = CELL_SCRATCH;
-}
-
-// Whether every marked cell can step one column in `step` (-1 or +1): none stands in the
-// wall column and none has a block beside it in that direction.
-static int sideClear(const int scratch[BOARD_COLUMNS][BOARD_ROWS], int step)
-{
-    int moveAllowed = 1;
-    int wall = step < 0 ? 0 : BOARD_COLUMNS - 1;
-    for (int r = 0; r < BOARD_ROWS; r++)
-        if (scratch[wall][r] == CELL_SCRATCH)
-            moveAllowed = 0;
-    for (int c = 0; c < BOARD_COLUMNS; c++) {
-        if (c == wall)
-            continue;
-        for (int r = 0; r < BOARD_ROWS; r++)
-            if (scratch[c][r] == CELL_SCRATCH && scratch[c + step][r] > CELL_SCRATCH)
-                moveAllowed = 0;
-    }
-    return moveAllowed;
+        for (int j = 0; j < PIECE_GRID; j++) {
+            if (cells[i][j] == 0)
+                continue;
+            int column = x + i, row = y + j;
+            if (!onBoard(column, row) || board[column][row] != CELL_EMPTY)
+                return false;
+        }
+    return true;
 }
 
 void left()
 {
-    int scratch[BOARD_COLUMNS][BOARD_ROWS];
-    markPiece(scratch);
-    if (sideClear(scratch, -1))
+    if (cellsFit(currentPiece.cells, currentPiece.x - 1, currentPiece.y))
         currentPiece.x -= 1;
 }
 
 void right()
 {
-    int scratch[BOARD_COLUMNS][BOARD_ROWS];
-    markPiece(scratch);
-    if (sideClear(scratch, +1))
+    if (cellsFit(currentPiece.cells, currentPiece.x + 1, currentPiece.y))
         currentPiece.x += 1;
 }
 
@@ -73,25 +57,14 @@
 
 void RotatePiece()
 {
-    int moveAllowed = 1;
+    if (currentPiece.rotationType != TURN_WHOLE_GRID && currentPiece.rotationType != TURN_BOX)
+        return;
+
     signed char turned[PIECE_GRID][PIECE_GRID];
     memset(turned, 0, sizeof turned);
-
-    if (currentPiece.rotationType == TURN_WHOLE_GRID || currentPiece.rotationType == TURN_BOX)
-        TurnCells(currentPiece.cells, currentPiece.rotationType, turned);
-    else
-        moveAllowed = 0;
+    TurnCells(currentPiece.cells, currentPiece.rotationType, turned);
 
     // No wall kicks: a turn that would leave the board or land on a block is refused whole.
-    for (int i = 0; i < PIECE_GRID; i++)
-        for (int j = 0; j < PIECE_GRID; j++) {
-            if (turned[i][j] == 0)
-                continue;
-            int column = currentPiece.x + i, row = currentPiece.y + j;
-            if (!onBoard(column, row) || board[column][row] != 0)
-                moveAllowed = 0;
-        }
-
-    if (moveAllowed)
+    if (cellsFit(turned, currentPiece.x, currentPiece.y))
         memcpy(currentPiece.cells, turned, sizeof turned);
 }
